When the date of a sale document in a foreign currency changes and that currency has no rate on the new day, the document silently keeps the currency factor it had. The user cannot tell that the local amounts still rest on a rate from another day. Please inform the user in that case: name the currency and the day, and say which rate the document keeps, or that it has none. The date must still be accepted and the factor must stay as it is. A running import must not be interrupted by this message.

When the document date changes, dateChanged runs the payment terms rule and then asks DM->GetCurrencyRate for the rate of the header's currency on the new day. The factor is written only if that rate is not 0 and differs from CurrencyFactor. A rate of 0 therefore fails the condition, and the function ends without a trace. The same 0 also stands for an empty currency or an invalid date, so the present expression cannot tell a harmless case from a problematic one.

The problematic case is a document that has a currency and a valid date, but no rate on that date. Its factor still comes from an earlier date, or from whatever was typed, and the local amounts hang on it. The user sees a new date and has no reason to suspect that the factor did not follow. Choosing a currency without a rate is already refused with a clear text in requireRate, so the silence after a date change is the odd one out.

One option is to refuse the date as well, by throwing a DataError from a validation. I decide against it, because the date is often a fact of the document, and the user may enter the rate by hand afterwards. A refusal would also change what the form accepts today. Information is enough: the date stays, the factor stays, and the user knows what to check.

Clearing the factor or setting it to 1 would be worse than keeping it, because either would change the local amounts on the strength of a missing rate. So the stored values remain as they are today in every case, and only the message is new. It goes through showInformation from platform/ports.h, which the file already includes. The ports are the way the rules reach a person, so a test can script the prompt.

The first sentence of the message should match the refusal in requireRate, since both state the same fact. I move that text into noRateText, which takes the currency code and the day, and let requireRate throw a DataError with its result. The format string and both arguments are the same, so the error the user gets there does not change by a character. A second small function, tellNoRateOnDate, adds the sentence about the factor and shows the message.

That second sentence needs care when the factor is 0 or empty. AsFloat returns 0 for null, so numberIn covers both situations, and the message then says that the document has no currency rate instead of printing a 0 or a blank. Otherwise the factor is printed with AsString, which writes numbers as the user writes them. I prefer it to DisplayText here, because a display format could round the factor, and the user should be able to compare it with a published rate.

In dateChanged I separate the cases that are folded into one expression today. No currency or no valid date returns before any rate is asked for, which matches the present short circuit: GetCurrencyRate is not called in that case now either. A rate of 0 leads to the message and a return. What remains is a real rate, and it is written under the same comparison with CurrencyFactor as before, still without setting guard_, so the change of the factor is handled as it is now. The payment terms rule still runs first, so the due date is already settled when the message appears.

An import is the one situation where a message box does harm, because a file may bring many documents and may run unattended. form_.isImporting() tells me that an import is running, and in that case the message is left out while the factor is kept as today. GetCurrencyRate also returns 0 when the server cannot answer, so the message may appear then too. The text is slightly too definite in that case, but requireRate treats the same 0 the same way, and the consequence for the document is identical.

Take a document in USD with a factor of 1.8 whose date becomes 14.03.2025. If the rate of that day is 0, the present code writes nothing and says nothing. With the change, CurrencyFactor is still 1.8, and the user reads that there is no rate for USD on 14.03.2025 and that the document keeps its rate of 1,8, given a decimal comma. If the rate of that day is 1.9, the factor becomes 1.9 both before and after the change, and no message appears.

A test should script the prompt and change the date with a rate of 0, then check that there is exactly one message with the code, the day and the kept factor, and that CurrencyFactor is unchanged. Further cases are a factor of 0, an empty currency, a cleared date and a running import, where the last three must show nothing. The refusal of a currency without a rate should be pinned with its full text, since its wording now comes from the shared function.

@@ -4,7 +4,9 @@
  * to keep the VAT totals. Header changes that touch many lines go through onLines, which stops
  * total updates during the walk, reprices the lines whose price-list values moved, then computes
  * and writes the totals once. guard_ is passed to every rule and is set here while the currency
- * factor is written, so currencyFactorChanged skips that write.
+ * factor is written, so currencyFactorChanged skips that write. A currency without a rate on the
+ * document's day is refused when it is chosen; when the date moves to such a day, the factor stays
+ * and the user is told, except during an import.
  */
 #include "sale_document_rules.h"
 
@@ -48,6 +50,25 @@
 }
 
 double numberIn(const TClientDataSet* dataSet, QStringView name) { return dataSet->FieldByName(name)->AsFloat(); }
+
+// Says that the currency has no rate on that day; for the refusal of a currency and for the message
+// after a change of the date.
+QString noRateText(const QString& code, QDate day)
+{
+  return QStringLiteral("Няма курс на валута %1 към %2.").arg(code, day.toString(u"dd.MM.yyyy"));
+}
+
+// Tells the user that the document's new day has no rate, and which factor the document keeps.
+void tellNoRateOnDate(const TClientDataSet* header, const QString& code, QDate day)
+{
+  // An empty factor reads as 0, and neither is a rate worth showing. Any other factor is shown as
+  // stored, not rounded by a display format.
+  const QString kept =
+      numberIn(header, u"CurrencyFactor") == 0
+          ? QStringLiteral("Документът е без валутен курс.")
+          : QStringLiteral("Документът остава с курс %1.").arg(header->FieldByName(u"CurrencyFactor")->AsString());
+  showInformation(QStringLiteral("%1\n%2").arg(noRateText(code, day), kept));
+}
 
 }  // namespace
 
@@ -315,7 +336,7 @@
   // raises the error below.
   rate_ = code.isEmpty() ? 1 : DM->GetCurrencyRate(code, day, 0);
   if (rate_ == 0) {
-    throw DataError(QStringLiteral("Няма курс на валута %1 към %2.").arg(code, day.toString(u"dd.MM.yyyy")));
+    throw DataError(noRateText(code, day));
   }
 }
 
@@ -352,10 +373,22 @@
   SrvSalePayTermOnChange(header_, lines_, guard_);
   const QString currency = header_->FieldByName(u"Currency_Id")->AsString();
   const QDateTime date = header_->FieldByName(u"DocumentDate")->AsDateTime();
-  // No currency or no valid date gives 0. A zero rate, or one equal to the factor, leaves the
-  // factor alone: a factor of 2 against a rate of 2 writes nothing.
-  const double rate = currency.isEmpty() || !date.isValid() ? 0 : DM->GetCurrencyRate(currency, date.date(), 0);
-  if (rate != 0 && rate != numberIn(header_, u"CurrencyFactor")) {
+  // Without a currency or a valid date there is no rate to ask for, and the factor stays.
+  if (currency.isEmpty() || !date.isValid()) {
+    return;
+  }
+  const double rate = DM->GetCurrencyRate(currency, date.date(), 0);
+  if (rate == 0) {
+    // The factor stays, though it belongs to another day, so the user is told. An import may run
+    // with nobody there to read the message.
+    if (!form_.isImporting()) {
+      tellNoRateOnDate(header_, currency, date.date());
+    }
+    return;
+  }
+  // A rate equal to the factor leaves the factor alone: a factor of 2 against a rate of 2 writes
+  // nothing.
+  if (rate != numberIn(header_, u"CurrencyFactor")) {
     // guard_ is not set here, so currencyFactorChanged does not skip this factor.
     setAnyway(header_->FieldByName(u"CurrencyFactor"), rate);
   }
